The module path tests start from module lists built by hand, so they never show what kvx-bundle finds when `findModules` reads an entry from disk. A fault there would put the wrong modules into an application unnoticed. Cover jars with and without a declaration, a directory's order, two jars sharing a module name, and entries that must be refused. The truncated-declaration test should also fail when its fixture is missing. The resolution test should pin that results follow the list's order, which its comment currently describes wrongly.

The module path goes through two stages before anything is shipped. `findModules` turns entries into `ModuleFile` values, and `resolvedModules` picks from those values what the main module needs. The tests here exercise the second stage with values from the `module` helper, which fills in a name, a flag and a list of required modules, and leaves the path empty. Nothing in that shows that a real jar produces such a value.

The contract of `findModules` is specific enough to test. A directory stands for the jars and jmod files in it, taken in byte order, and a file stands for itself. When two modules share a name, the first counts. A bad entry gives `nullopt` and one line in `*error` that names the entry. Each of these rules decides what ends up in an application, so I want each one held by a check.

The obstacle is input. A jar is a zip archive, and the tests only have a compiled `module-info.class` as a fixture. I could store finished jars among the fixtures, but then a reader could not see what is in them, and other files would have to change. Calling the JDK's `jar` tool would tie these tests to an installed JDK. I prefer to build the archive in memory, since an uncompressed zip is only a few fixed headers around the content.

The `jar` helper therefore writes each file with the stored method. The local header and the central directory entry share 26 bytes of fields, so I build those once and use them in both. The archive ends with the end-of-directory record. The checksum has to be correct, because a reader is entitled to verify it, and a wrong one would make a good jar look damaged. I rely on the jar reader accepting stored entries, which it probably does because ordinary jars can contain them.

The directory test needs two explicit modules with different names, and the fixture declares only `hello.mod`. Generating a second class file would require a constant pool writer, which is far too much for this. A replacement name of equal length, `other.mod`, leaves every length in the file valid, so `renamed` substitutes the text in place. Both names have nine characters.

That shortcut needs its own check, or a failure in it would look like a failure of `findModules`. The reading test already compares the fixture's fields, ending with a `classFileMajor` of 61. I extend it to read the renamed declaration, expecting `other.mod` as the name and the same required modules as before. It also shows that the name comes from the file's bytes.

For the directory I use `Z.jar` holding `hello.mod` and `a.jar` holding `other.mod`. In byte order `Z` is 0x5a and `a` is 0x61, so the expected names are `hello.mod`, then `other.mod`. An ordering that ignores case would give the reverse, so these file names separate the two rules. An empty `libglass.so` lies beside the jars, because JavaFX keeps its libraries there and such a file must not count as a module or as an error.

On the first module I check every field that the declaration supplies: the explicit flag, the main class, the required modules and the class file version. `inInput` should be `mods/Z.jar`, relative to the input. For `path` I compare with `std::filesystem::equivalent` and not as text, since the header promises only that it is where kvx-bundle reads the file, and a different spelling of the same location is no fault.

Automatic modules get their names in two ways, and both deserve a real archive. `commons-lang3-3.12.0.jar` without a manifest becomes `commons.lang3`, while `anything-1.0.jar` takes `com.example.lib` from its manifest. I pass both by absolute path from outside the input, so `inInput` must be empty, and I place `app.jar` before them as a relative entry. Resolving `hello.mod` from that result must give only `hello.mod`, because its declaration requires neither automatic module.

Two jars that declare the same name need both orders. With entries `one` and `two`, the single result must come from `one/hello.jar`, and with the entries swapped, from `two/hello.jar`. Testing one order alone would still pass if the code chose by path instead of by position.

The refusals are a missing entry, an empty directory, a text file and a `.jar` that is not an archive. I put a good jar before each one, so that the test also shows that a valid module does not hide a later fault. I do not compare whole messages, because the header promises one line naming the entry and not its wording. Finding the entry's name and no newline is as much as I can justify.

The truncation test has a gap of its own. `fixture()` gives an empty string when the file is missing, and the loop runs while `length < bytes.size()`. With a size of 0 it runs no iterations, so no prefix is checked at all. With the assertion in front, a missing fixture fails there. The comment on `fixture()` mentions only the reading test as stopping on an empty string, so it has to cover the other tests too.

The comment in the resolution test says that required modules come before the modules requiring them. The `tool` result contradicts it, since `tool` comes before `lib.auto`, which it reaches. What `resolvedModules` promises is the order of its input. For `app` the present list happens to give `javafx.base`, `javafx.graphics`, `javafx.controls`, `app`. With the list reversed, the result must be `app`, `javafx.controls`, `javafx.graphics`, `javafx.base`, and that distinguishes the two readings.

I leave jmod files out of the new cases. They have their own layout around the archive, and a hand-made one would rest on details that the header does not state. The checks already present keep their expectations, and `namesOf` serves results of both functions, so its comment should no longer speak of `resolvedModules` alone.

@@ -1,11 +1,15 @@
 // A modular application's options, its declaration as kvx-bundle reads it,
-// and the modules the runtime will resolve from its module path.
+// the modules found on its module path, and those the runtime will resolve.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle_options.h"
@@ -101,13 +105,24 @@
 }
 
 // Reads the compiled module declaration kept among the fixtures, found through KVX_SOURCE_DIR. A
-// missing file gives an empty string, which the reading test stops at with
-// ASSERT_FALSE(bytes.empty()).
+// missing file gives an empty string, which each test using it stops at before it reads further.
 std::string fixture() {
   std::ifstream in(KVX_SOURCE_DIR "/tests/fixtures/modules/module-info.class", std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The fixture's declaration under another name. The name must be as long as hello.mod, so that
+// every length written in the class file still holds.
+std::string renamed(std::string declaration, const std::string& name) {
+  const std::string original = "hello.mod";
+  size_t at = declaration.find(original);
+  while (at != std::string::npos) {
+    declaration.replace(at, original.size(), name);
+    at = declaration.find(original, at + name.size());
+  }
+  return declaration;
 }
 
 TEST(ModuleInfo, ReadsTheNameTheMainClassAndWhatItRequires) {
@@ -121,11 +136,17 @@
   EXPECT_EQ(info->requiredModules, (Args{"java.base", "java.logging"}));
   // classFileMajor is the major version read from the class file's header.
   EXPECT_EQ(info->classFileMajor, 61);
+  // The module path tests tell two modules apart by this renaming.
+  std::optional<ModuleInfo> other = readModuleInfo(renamed(bytes, "other.mod"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, "other.mod");
+  EXPECT_EQ(other->requiredModules, info->requiredModules);
 }
 
 // A file cut short anywhere is no declaration, never a read past its end.
 TEST(ModuleInfo, AFileCutShortAnywhereDeclaresNothing) {
   std::string bytes = fixture();
+  ASSERT_FALSE(bytes.empty());
   // Every prefix from empty up to one byte short is tried, so a cut lands inside each field in
   // turn.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -156,6 +177,57 @@
   for (const Case& c : cases) EXPECT_EQ(automaticModuleName(c.file, c.manifest), c.name) << c.file;
 }
 
+// Appends value as a zip archive stores numbers, the lowest byte first.
+void put(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 a zip archive keeps of each file.
+uint32_t checksum(const std::string& content) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A jar holding the files given as name and content, each stored without compression.
+std::string jar(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string archive;
+  std::string directory;
+  for (const auto& [name, content] : files) {
+    // What the file's own header and its entry in the central directory share.
+    std::string fields;
+    put(fields, 20, 2);    // zip version 2.0 is needed
+    put(fields, 0, 6);     // no flags, the stored method, midnight
+    put(fields, 0x21, 2);  // 1980-01-01
+    put(fields, checksum(content), 4);
+    put(fields, content.size(), 4);
+    put(fields, content.size(), 4);
+    put(fields, name.size(), 2);
+    put(fields, 0, 2);  // no extra field
+    put(directory, 0x02014b50, 4);
+    put(directory, 20, 2);
+    directory += fields;
+    directory.append(10, '\0');  // no comment, the first disk, no attributes
+    put(directory, archive.size(), 4);
+    directory += name;
+    put(archive, 0x04034b50, 4);
+    archive += fields + name + content;
+  }
+  const size_t directoryStart = archive.size();
+  archive += directory;
+  put(archive, 0x06054b50, 4);
+  put(archive, 0, 4);  // a single disk
+  put(archive, files.size(), 2);
+  put(archive, files.size(), 2);
+  put(archive, directory.size(), 4);
+  put(archive, directoryStart, 4);
+  put(archive, 0, 2);  // no comment
+  return archive;
+}
+
 // Builds a module entry with no path; isExplicit false marks it as an automatic module.
 ModuleFile module(std::string name, bool isExplicit, Args required = {}) {
   ModuleFile file;
@@ -165,7 +237,7 @@
   return file;
 }
 
-// Keeps the order resolvedModules returned, since the comparisons below check that order.
+// Keeps the order of modules, since the comparisons below check that order.
 std::vector<std::string> namesOf(const std::vector<ModuleFile>& modules) {
   std::vector<std::string> names;
   for (const ModuleFile& m : modules) names.push_back(m.name);
@@ -187,14 +259,94 @@
       module("lib.auto", false),
       module("other.auto", false),
   };
-  // Required modules come before the modules requiring them. javafx.web requires controls but
-  // nothing requires it, so it stays out.
+  // The result keeps the order of the list. javafx.web requires controls but nothing requires it,
+  // so it stays out.
   EXPECT_EQ(namesOf(resolvedModules(modules, "app")), (Args{"javafx.base", "javafx.graphics", "javafx.controls", "app"}));
+  const std::vector<ModuleFile> reversed(modules.rbegin(), modules.rend());
+  EXPECT_EQ(namesOf(resolvedModules(reversed, "app")), (Args{"app", "javafx.controls", "javafx.graphics", "javafx.base"}));
   // Reaching lib.auto brings other.auto too, though nothing names it: once one automatic module is
   // resolved, every automatic module in the list is.
   EXPECT_EQ(namesOf(resolvedModules(modules, "tool")), (Args{"tool", "lib.auto", "other.auto"}));
   // A root that is not in the list resolves to nothing rather than failing.
   EXPECT_EQ(namesOf(resolvedModules(modules, "absent")), Args{});
+}
+
+// Z.jar comes before a.jar in byte order, and a library beside the jars is
+// neither a module nor a mistake.
+TEST(ModulePath, ADirectoryStandsForTheJarsInItInByteOrder) {
+  const std::string declaration = fixture();
+  ASSERT_FALSE(declaration.empty());
+  test::TempDir dir;
+  test::writeFile(dir / "mods/a.jar", jar({{"module-info.class", renamed(declaration, "other.mod")}}));
+  test::writeFile(dir / "mods/Z.jar", jar({{"module-info.class", declaration}}));
+  test::writeFile(dir / "mods/libglass.so", "");
+  std::string error;
+  std::optional<std::vector<ModuleFile>> modules = findModules(dir.path(), {"mods"}, &error);
+  ASSERT_TRUE(modules) << error;
+  ASSERT_EQ(namesOf(*modules), (Args{"hello.mod", "other.mod"}));
+  const ModuleFile& first = modules->front();
+  EXPECT_TRUE(std::filesystem::equivalent(first.path, dir / "mods/Z.jar")) << first.path;
+  EXPECT_EQ(first.inInput, "mods/Z.jar");
+  EXPECT_TRUE(first.isExplicit);
+  EXPECT_EQ(first.mainClass, "hello.mod.Main");
+  EXPECT_EQ(first.requiredModules, (Args{"java.base", "java.logging"}));
+  EXPECT_EQ(first.classFileMajor, 61);
+}
+
+// The automatic modules lie outside the input here, and the main module requires neither.
+TEST(ModulePath, AJarWithoutADeclarationIsAnAutomaticModule) {
+  const std::string declaration = fixture();
+  ASSERT_FALSE(declaration.empty());
+  test::TempDir dir;
+  test::writeFile(dir / "in/app.jar", jar({{"module-info.class", declaration}}));
+  test::writeFile(dir / "lib/commons-lang3-3.12.0.jar", jar({{"lib/Lib.class", "any"}}));
+  test::writeFile(dir / "lib/anything-1.0.jar",
+                  jar({{"META-INF/MANIFEST.MF",
+                        "Manifest-Version: 1.0\r\nAutomatic-Module-Name: com.example.lib\r\n\r\n"}}));
+  std::string error;
+  std::optional<std::vector<ModuleFile>> modules = findModules(
+      dir / "in", {"app.jar", dir / "lib/commons-lang3-3.12.0.jar", dir / "lib/anything-1.0.jar"}, &error);
+  ASSERT_TRUE(modules) << error;
+  ASSERT_EQ(namesOf(*modules), (Args{"hello.mod", "commons.lang3", "com.example.lib"}));
+  for (size_t i = 1; i < modules->size(); ++i) {
+    const ModuleFile& automatic = (*modules)[i];
+    EXPECT_FALSE(automatic.isExplicit) << automatic.name;
+    EXPECT_FALSE(automatic.inInput) << automatic.name;
+    EXPECT_EQ(automatic.classFileMajor, 0) << automatic.name;
+  }
+  EXPECT_EQ(namesOf(resolvedModules(*modules, "hello.mod")), Args{"hello.mod"});
+}
+
+TEST(ModulePath, TheFirstOfTwoModulesWithOneNameCounts) {
+  const std::string declaration = fixture();
+  ASSERT_FALSE(declaration.empty());
+  test::TempDir dir;
+  test::writeFile(dir / "one/hello.jar", jar({{"module-info.class", declaration}}));
+  test::writeFile(dir / "two/hello.jar", jar({{"module-info.class", declaration}}));
+  for (const Args& entries : {Args{"one", "two"}, Args{"two", "one"}}) {
+    std::string error;
+    std::optional<std::vector<ModuleFile>> modules = findModules(dir.path(), entries, &error);
+    ASSERT_TRUE(modules) << error;
+    ASSERT_EQ(modules->size(), 1u);
+    EXPECT_EQ(modules->front().inInput, entries[0] + "/hello.jar");
+  }
+}
+
+// A good entry before the bad one does not save the path.
+TEST(ModulePath, AnEntryWithoutAModuleIsRefusedInOneLineNamingIt) {
+  const std::string declaration = fixture();
+  ASSERT_FALSE(declaration.empty());
+  test::TempDir dir;
+  test::writeFile(dir / "hello.jar", jar({{"module-info.class", declaration}}));
+  test::writeFile(dir / "notes.txt", "no module");
+  test::writeFile(dir / "broken.jar", "no archive");
+  std::filesystem::create_directories(dir / "empty");
+  for (const char* entry : {"absent", "empty", "notes.txt", "broken.jar"}) {
+    std::string error;
+    EXPECT_FALSE(findModules(dir.path(), {"hello.jar", entry}, &error)) << entry;
+    EXPECT_NE(error.find(entry), std::string::npos) << entry << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // JavaFX's libraries are copied into the application: one beside the jar
